The test that a top-level declaration holds what follows it does not read the text it shows. Its input has a zero byte in the middle, the reader is handed only the part before it, and the end tag written after it is never seen. The test passes on a shorter input and hides that. A literal given to these tests' successful-read helper should reach the reader whole. The declaration tests should cover following text, a following element and a stray end tag for both "?>" and "/>". UTF-16 input, which is full of zero bytes, should be covered too.

The declaration test passes the literal "<?xmTYPE y/>;\x80\x00&#32;</a>" to ReadOk, whose parameter is a const std::string&. The literal decays to a const char*, and the std::string constructor for that type measures its length by looking for the first zero byte. The literal holds 24 bytes, but the string built from it holds 14 and ends after \x80. The character reference and the end tag are therefore absent from what ReadXmlBytes receives.

The expectations fit the shortened text: a declaration with the single text ";\u20AC". They do not fit the text as it is written. The neighbouring test says that no end tag closes a declaration and expects kXmlUnmatchedEndTag for one that tries. A reader that saw "</a>" after this declaration would therefore probably refuse the input, while ReadOk expects code 0. The test is green only because its tail is lost.

The cause lies in the helper's parameter type, not in this one literal. Any later input copied from a fuzz run can contain a zero byte, and the loss gives no warning. I could write std::string(text, length) at this call, but then every author has to remember the trap. An overload of ReadOk that takes a char array by reference knows the array size, so it can build the string from all bytes except the terminator that the compiler appends.

That overload needs no change at the call sites. A string literal binds exactly to the array reference, while the std::string overload needs a user-defined conversion, so literals choose the new one. Arguments that are already a std::string still go to the existing function, and so do plain const char* values, because an array bound cannot be deduced from either. The overload forwards a std::string, so it cannot call itself, and the check on the result code stays in one place.

Changing std::string to std::string_view in the helper would not solve this. A string_view made from a const char* finds its length in the same way and stops at the same byte. The sv suffix would work, but again only where somebody remembers to write it.

Once literals are read whole, the old input cannot stay as it is. I do not want to guess what the reader does with a raw zero byte in single-byte text, because nothing near this test states it. So I write the input as "<?xmTYPE y/>;\x80", which is exactly what the reader gets today, and keep its three checks. The meaning of the lost tail then moves into inputs that really reach the reader.

For the content that follows, I use ";\x80&#32;<a>x</a>" after both "?>" and "/>". The expected tree has one text, ";\u20AC " with the blank kept because it is written as a reference, and then one child whose text is "x". The order list should show the text before the child. Comparing the trees of the two spellings with XmlTreeDifference states the rule in the test's name directly. The present input has no element after the declaration, so a reader that held the text but dropped or misplaced a following element would pass today.

For the end tag, the existing case in NoEndTagClosesADeclaration ends its declaration with a bare ">". I add the same content and the declaration's own end tag after "?>" and "/>", and expect kXmlUnmatchedEndTag for both. I check only the code there, since the existing case already pins the line and column. The declaration's own name is the sharper choice, because that is the end tag a faulty reader would most easily accept as closing it.

The overload also needs a test that would fail without it, and UTF-16 gives one with a known outcome. The reader's interface says that bytes without a mark are UTF-16LE when enough code units have a zero byte at an odd offset, and that FF FE marks the same encoding. The literal "<\0a\0>\0x\0<\0/\0a\0>\0" is 16 bytes long, and every unit qualifies. Through the present helper the reader would get the single byte "<". Through the overload it gets all 16 bytes and should return an element "a" with the text "x".

I check that literal with and without the mark, and both trees must survive a write and a read. I also compare the declaration input in UTF-16, built with Utf16File, against its single-byte form, so the rule about "/>" is tied to the tree and not to one encoding. The escapes need some care: \0 must not be followed by an octal digit and \x80 not by a hexadecimal one, and none of these literals breaks that. The overload's std::size_t calls for the cstddef header. The reader and writer themselves need no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +43,12 @@
     XmlReadResult result = ReadXmlBytes(text);
     EXPECT_EQ(result.code, 0) << text;
     return result.node;
+}
+
+// A literal is read whole, zero bytes included. Converted to a string through its pointer it would
+// end at the first zero byte, and the reader would never see the rest.
+template <std::size_t N> XmlTreeNode ReadOk(const char (&literal)[N]) {
+    return ReadOk(std::string(literal, N - 1));
 }
 
 } // namespace
@@ -93,6 +100,10 @@
     EXPECT_EQ(result.code, kXmlUnmatchedEndTag);
     EXPECT_EQ(result.line, 1);
     EXPECT_EQ(result.column, 14);
+    for (const char* tagEnd : {"?>", "/>"}) {
+        const std::string text = std::string("<?t") + tagEnd + "&#32;</t>";
+        EXPECT_EQ(ReadXmlBytes(text).code, kXmlUnmatchedEndTag) << text;
+    }
     EXPECT_EQ(ReadXmlBytes("<?xml?><a>x</a>").code, 0);
 }
 
@@ -107,10 +118,26 @@
 // Found by the round-trip fuzz target: a top-level declaration ended by "/>" held nothing, and
 // written back with "?>" it took in what followed it.
 TEST(XmlRobustness, ATopLevelDeclarationHoldsWhatFollowsHoweverItsTagEnds) {
-    const XmlTreeNode node = ReadOk("<?xmTYPE y/>;\x80\x00&#32;</a>");
+    const XmlTreeNode node = ReadOk("<?xmTYPE y/>;\x80");
     EXPECT_TRUE(node.IsDeclaration());
     EXPECT_EQ(node.Texts(), std::vector<std::string>{";\u20AC"});
     EXPECT_EQ(XmlRoundTripDifference(node), std::nullopt);
+
+    for (const char* tagEnd : {"?>", "/>"}) {
+        const std::string text = std::string("<?xmTYPE y") + tagEnd + ";\x80&#32;<a>x</a>";
+        const XmlTreeNode holder = ReadOk(text);
+        EXPECT_TRUE(holder.IsDeclaration()) << text;
+        EXPECT_EQ(holder.Texts(), std::vector<std::string>{";\u20AC "}) << text;
+        const std::vector<XmlItem> items = holder.Items();
+        ASSERT_EQ(items.size(), 2u) << text;
+        EXPECT_EQ(items[0].kind, XmlItemKind::Text) << text;
+        EXPECT_EQ(items[1].kind, XmlItemKind::Child) << text;
+        EXPECT_EQ(XmlTreeNode::ChildByName(holder, "a").Text(), "x") << text;
+        EXPECT_EQ(XmlRoundTripDifference(holder), std::nullopt) << text;
+    }
+    EXPECT_EQ(XmlTreeDifference(ReadOk("<?xmTYPE y?>;\x80&#32;<a>x</a>"),
+                                ReadOk("<?xmTYPE y/>;\x80&#32;<a>x</a>")),
+              std::nullopt);
 }
 
 TEST(XmlRobustness, WhatTheReaderAcceptsIsWrittenBackAsTheSameTree) {
@@ -170,6 +197,21 @@
     EXPECT_EQ(ReadXmlFile(folder.Write("plain.xml", "<a/>")).code, 0);
 }
 
+// In UTF-16LE a zero byte follows every ASCII character, with or without the byte-order mark: the
+// text goes on after it.
+TEST(XmlRobustness, ZeroBytesOfUtf16DoNotEndTheText) {
+    const XmlTreeNode bare = ReadOk("<\0a\0>\0x\0<\0/\0a\0>\0");
+    const XmlTreeNode marked = ReadOk("\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0");
+    for (const XmlTreeNode& node : {bare, marked}) {
+        EXPECT_EQ(node.Name(), "a");
+        EXPECT_EQ(node.Text(), "x");
+        EXPECT_EQ(XmlRoundTripDifference(node), std::nullopt);
+    }
+    EXPECT_EQ(XmlTreeDifference(ReadOk(Utf16File("<?xmTYPE y/>;\u20AC<a/>")),
+                                ReadOk("<?xmTYPE y/>;\x80<a/>")),
+              std::nullopt);
+}
+
 // What XML 1.0 cannot hold (controls but tab, line feed and carriage return) never enters a tree
 // read from a file, raw or as a reference, so what is read can always be written back.
 TEST(XmlRobustness, CharactersXmlCannotHoldAreLeftOutOnReading) {
